The device login tests spell out the same login steps in several places. Each LAN login repeats its own handle setup, null check and record lookup. In two tests the handle starts out null, so the check that it ends null proves nothing. One refused node also sits outside the table that covers the others, with its own copy of the assertion. The login steps should be stated once for node and LAN logins, and the refused node should join its table. Every case and expected code must stay, and those handle checks must become meaningful.

The fixture already has the right idea in login_node. It counts the recorded logins, seeds the out-handle with a non-null value, makes the call, checks that the handle came back null, and copies the new record out if one was added. The trouble is that this sequence is tied to one call, sdk_device_login_node_ex, so every test that goes through another login entry point has to write its own version of it.

Those versions have drifted apart. The loop in the LAN argument test seeds the handle with a non-null value, just as login_node does, and carries its own comment explaining why. The LAN relay-slot test and the check of the older node entry point, sdk_device_login_node, start with a handle that is already null and then expect it to be null. That expectation passes even if the call never touches the handle, so it covers only a call that wrongly fills the handle in.

The SDK's stated convention is that an out-handle is set to null before any work and that a failed login keeps nothing. A seeded handle is therefore the right way to test these calls, and the expectation follows from the contract rather than from a guess. For the LAN call, the argument loop already checks it on accepted and refused rows alike. For sdk_device_login_node I rely on the convention, since its call here has a valid node, a valid param and a valid out pointer.

I want the sequence in one place, with only the call itself varying. A fixture member template, run_login, takes the optional record pointer and a callable that receives the address of the seeded handle. login_node then becomes a thin wrapper with the same parameters and defaults as now, so the tests that call it need no change. A matching login_lan wraps sdk_device_login_lan.

The obvious alternative is to copy the body of login_node into login_lan and change the middle line. That tidies the tests but leaves two copies of the counting, seeding and copying, which is exactly what has already drifted. Another option is a helper that only checks the handle after the call, but then each test still has to seed the handle itself, and forgetting the seed is the present weakness. Passing the call as a callable avoids both problems, and a template parameter needs no extra include.

login_lan fixes the port at 8000, because every LAN login that moves to it uses that port today. I say so in its comment, since the relay-slot test expects 127.0.0.1:8000 in slot 4 and a reader should be able to find where 8000 comes from. The authentication type is likewise always AUTH_TYPE_DEFAULT in these calls, as it already is in login_node, so it does not need to be a parameter either.

Take the first LAN login, with user admin and password 12345. At present device starts as nullptr, the call answers k_answer_masked, and the null check compares a value that was null all along. If the call forgot to clear its out-handle, nothing in this test would fail. With login_lan the handle starts as the pointer value 1, so the same omission fails the check in run_login. The returned code is still compared with k_answer_masked, and the test still asserts that exactly one login was recorded.

The record handling also stays equivalent. Today the test reads sessions.logins().back() after each call. run_login copies the last record only when the number of records grew during the call. For the second LAN login, with no user and the password tok, l is overwritten with the new record when the login is recorded. If it were not recorded, l would keep the first login's data, just as back() would return the first record today, and the checks on the token and the empty user still follow.

The refused-node test has a smaller duplication. The node with a relay host of 50 characters gets its own variable and its own EXPECT_EQ after the loop, repeating the loop's assertion with only the node changed. The comment justifies this by saying that the relay record is set after the device exists. That only means the device has to be made before the table, not that it has to be checked outside it. Making it ahead of the table lets it become a row called "relay host of 50".

As a row, this case gains the SCOPED_TRACE label that the others have, while its input and its expected SDK_ERR_PARAM do not change. Device 17 is now appended to the shop group before devices 10 to 16. I see no dependence on that order, because each login is given its node directly, and the check that sessions.made() is 0 still follows all the refusals.

One call in the guest test stays direct on purpose. The null param check of sdk_device_login_node keeps a local handle, because its concern is only the argument error and it has never claimed anything about the handle. I do not want to add an expectation there as a side effect of a cleanup. Its handle variable therefore moves down next to the only call that still uses it.

These are tests themselves, so what matters is that no check gets weaker. For the row with no host, the LAN loop expects SDK_ERR_PARAM and a null handle today, and it expects the same two things through login_lan. A failed handle check will now be reported at the line in run_login rather than in the test, but in the loops SCOPED_TRACE still names the row. A plain mismatch in the code is still reported at the test's own line, since the wrappers return the code for the test to compare.

@@ -41,21 +41,38 @@
 protected:
     void SetUp() override { ASSERT_EQ(sdk_init(), SDK_OK); }
 
-    // One node login; the record it started, if any.
-    int login_node(void* node, int policy, int mask, recorded_login* out = nullptr,
-                   const char* url = nullptr, const char* account = nullptr) {
+    // Runs one login call, which is given the address of the out-handle, and returns its code.
+    // out receives the record the login started, if any.
+    template <class Login>
+    int run_login(recorded_login* out, Login login) {
         // The count taken before the call lets only a record added by this call be copied into
         // out. A login refused before any session exists adds no record and leaves out as it was.
         const int before = static_cast<int>(sessions.logins().size());
         // Seeded with a non-null value so that the check below proves the call cleared the handle,
         // not merely that it stayed null.
         sdk_device_handle device = reinterpret_cast<sdk_device_handle>(1);
-        const int code = sdk_device_login_node_ex(t.node(node), &device, AUTH_TYPE_DEFAULT, policy,
-                                                  mask, url, account);
+        const int code = login(&device);
         EXPECT_EQ(device, nullptr);  // the scripted layer never lets one in
         const auto logins = sessions.logins();
         if (out && static_cast<int>(logins.size()) > before) *out = logins.back();
         return code;
+    }
+
+    // One login through a tree node.
+    int login_node(void* node, int policy, int mask, recorded_login* out = nullptr,
+                   const char* url = nullptr, const char* account = nullptr) {
+        return run_login(out, [&](sdk_device_handle* device) {
+            return sdk_device_login_node_ex(t.node(node), device, AUTH_TYPE_DEFAULT, policy, mask,
+                                            url, account);
+        });
+    }
+
+    // One LAN login, always to port 8000 of host.
+    int login_lan(const char* host, const char* sn, const char* user, const char* password,
+                  recorded_login* out = nullptr) {
+        return run_login(out, [&](sdk_device_handle* device) {
+            return sdk_device_login_lan(host, 8000, sn, user, password, AUTH_TYPE_DEFAULT, device);
+        });
     }
 
     scripted_sessions sessions{k_answer};
@@ -117,9 +134,12 @@
     // The older entry point takes auth type, policy and path mask (here 7) in one struct and
     // returns the same scripted code. A null struct is refused as an argument error.
     _DEVICE_CONNECT_PARAM param{AUTH_TYPE_DEFAULT, QV_CONNECT_POLICY_TREE, 7};
+    EXPECT_EQ(run_login(nullptr,
+                        [&](sdk_device_handle* out) {
+                            return sdk_device_login_node(t.node(cam), &param, out);
+                        }),
+              k_answer_masked);
     sdk_device_handle device = nullptr;
-    EXPECT_EQ(sdk_device_login_node(t.node(cam), &param, &device), k_answer_masked);
-    EXPECT_EQ(device, nullptr);
     EXPECT_EQ(sdk_device_login_node(t.node(cam), nullptr, &device), SDK_ERR_PARAM);
 }
 
@@ -136,6 +156,10 @@
     // widest device further down.
     const std::string long_sn(14, 's');
     const std::string long_key(33, 'k');
+    // t.relay needs a device that already exists, so this node is made ahead of the table.
+    void* long_relay = t.device(17, shop, {"S17", "a", "g", "camera:80"}, true);
+    t.relay(long_relay,
+            _NODE_TRANSFER_INFO{nullptr, 0, nullptr, 0, const_cast<char*>(k_host50.c_str()), 9000});
     struct row {
         const char* what;
         void* node;
@@ -152,17 +176,12 @@
         {"sn of 14", t.device(15, shop, {long_sn.c_str(), "a", "g", "camera:80"}, true)},
         {"key of 33",
          t.device(16, shop, {"S16", "a", "g", "camera:80", nullptr, long_key.c_str()}, true)},
-    };
-    // The over-long relay host is set with t.relay after the device exists, so this node is
-    // checked outside the table.
-    void* long_relay = t.device(17, shop, {"S17", "a", "g", "camera:80"}, true);
-    t.relay(long_relay,
-            _NODE_TRANSFER_INFO{nullptr, 0, nullptr, 0, const_cast<char*>(k_host50.c_str()), 9000});
+        {"relay host of 50", long_relay},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(login_node(r.node, QV_CONNECT_POLICY_TREE, 7), SDK_ERR_PARAM);
     }
-    EXPECT_EQ(login_node(long_relay, QV_CONNECT_POLICY_TREE, 7), SDK_ERR_PARAM);
     EXPECT_EQ(sessions.made(), 0);  // refused before any session existed
 
     // The longest texts the records hold go ahead.
@@ -188,13 +207,9 @@
 // A LAN login writes only slot 4 with the given host and port, sets the LAN policy and restricts
 // the mask to the relay path. The user, password and serial are copied into the auth record.
 TEST_F(DeviceLoginRecords, ALanLoginGoesToTheRelaySlotOnly) {
-    sdk_device_handle device = nullptr;
-    EXPECT_EQ(sdk_device_login_lan("127.0.0.1", 8000, "SN0001", "admin", "12345", AUTH_TYPE_DEFAULT,
-                                   &device),
-              k_answer_masked);
-    EXPECT_EQ(device, nullptr);
+    recorded_login l;
+    EXPECT_EQ(login_lan("127.0.0.1", "SN0001", "admin", "12345", &l), k_answer_masked);
     ASSERT_EQ(sessions.logins().size(), 1u);
-    recorded_login l = sessions.logins().back();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(endpoint(l, i), "-");
     EXPECT_EQ(endpoint(l, 4), "127.0.0.1:8000");
     EXPECT_EQ(l.connection.policy, QV_CONNECT_POLICY_LAN);
@@ -205,10 +220,7 @@
     EXPECT_STREQ(l.auth.sn, "SN0001");
 
     // Without a user the password is the token.
-    EXPECT_EQ(sdk_device_login_lan("127.0.0.1", 8000, "SN0001", nullptr, "tok", AUTH_TYPE_DEFAULT,
-                                   &device),
-              k_answer_masked);
-    l = sessions.logins().back();
+    EXPECT_EQ(login_lan("127.0.0.1", "SN0001", nullptr, "tok", &l), k_answer_masked);
     EXPECT_STREQ(l.auth.token, "tok");
     EXPECT_STREQ(l.auth.user, "");
 }
@@ -248,13 +260,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Seeded non-null: every row, accepted or refused, must leave the handle null, because the
-        // scripted layer never opens a session.
-        sdk_device_handle device = reinterpret_cast<sdk_device_handle>(1);
-        EXPECT_EQ(sdk_device_login_lan(r.host, 8000, r.sn, r.user, r.password, AUTH_TYPE_DEFAULT,
-                                       &device),
-                  r.code);
-        EXPECT_EQ(device, nullptr);
+        // login_lan also checks that every row, accepted or refused, leaves the handle null.
+        EXPECT_EQ(login_lan(r.host, r.sn, r.user, r.password), r.code);
     }
     // A null out-handle pointer is refused even when every other argument is valid.
     EXPECT_EQ(
